The default-configuration query for a network port recognises the port's own URL only when it is typed exactly as it was at open. Host names ignore letter case, so with the port open as rfc2217://gateway:2217, asking about rfc2217://Gateway:2217 reaches the same gateway. Yet the query succeeds with a record that shows no baud rate, as if nothing were known. A URL whose host differs only in letter case should get the settings of the open port. A different gateway, port number or protocol, and a closed port, should still get the empty record, and the query must not wait on the network.

get_default_comm_config decides whether the caller means the port's own line with one expression: port_.is_open() && device_path == port_.url_text(). The second half is a byte comparison of two strings that people type. When it fails, the function does not report an error. It fills c.dcb with DCB{}, sets DCBlength and returns 0, so the inspection window has no sign that the name was merely spelled differently.

Take a port opened as rfc2217://gateway:2217 whose set-up has sent 19200 baud, 8 bits, even parity. Asked about rfc2217://gateway:2217, the present lines set own to true and hand out known_state(), which carries those settings. Asked about rfc2217://Gateway:2217, the strings differ in one letter, so own is false and the record has BaudRate 0 and ByteSize 0. Both names lead to the same gateway, because host names are compared without regard to case. With the new lines, the second query also returns known_state(), so BaudRate is 19200 in both answers.

A URL has parts with different rules, so I want to compare the parts rather than the text. parse_port_url already turns a name into a PortUrl with kind, host and port, and the port object offers url() and kind() for its own side. The new names_open_port parses the asked name and requires the same kind, the same port number and the same host as same_host sees it. Kind matters because rfc2217:// and socket:// on one host and port are different protocols, and the raw one has no settings to report.

The obvious shorter way is to lower-case both whole strings and compare them. I decide against it because it treats the entire URL as one case-insensitive word, and that is wrong for one part. An IPv6 address can carry a zone after a '%', which on Linux is an interface name, and there eth0 and ETH0 are two different interfaces. same_host therefore ignores case only up to the first '%' and compares the remainder exactly. Whether parse_port_url accepts a zone at all still has to be checked, but the rule costs one line and is harmless if it does not.

Resolving both names and comparing addresses would recognise more spellings, but it does not belong here. The comment at the top of the file promises that nothing sends to the gateway or waits for it, and a name lookup could block the inspection window. Two names for one machine therefore stay two names, as do a long and a short spelling of the same IPv6 address. I add a sentence to the top comment so that nobody expects a lookup. For the folding itself I use a small ascii_lower instead of the library's tolower, since the latter depends on the locale and host names fold only the ASCII letters.

The open check has to survive unchanged. The URL outlives close(), so a name can match a port that is no longer open, and the present comment says so. names_open_port tests is_open() first and returns false before it looks at any name, and that comment moves there with it. The exact comparison with url_text() also stays, ahead of the parsing. Any name that is recognised today is thus still recognised by the same test, whatever parse_port_url makes of it.

Names that are not network URLs need no special treatment. For a device path such as /dev/ttyUSB0, or for a malformed URL, parse_port_url returns an empty optional, names_open_port returns false, and the caller gets the same record as now: DCBlength set and every other DCB field 0. The return value stays 0 in that case too, since callers probably rely on an unknown name being a successful answer.

In the query itself, the own flag and the two statements that depend on it become a single if and else. c.dcb is already zero from its default member initialisers, so the else branch only has to set DCBlength, and assigning a fresh DCB{} is no longer needed. The lines around it, which set the size and version and then copy c to config, keep their order. The header needs no change, because all three helpers are file-local and names_open_port, the only one that looks at the port, works through the public accessors of NetworkSerialPort.

A test should open a port under a lower-case host, let a set-up send its settings, and check that the query with an upper-case letter in the host gives the same DCB as get_comm_state. It should also pin the refusals: another host of equal length, the same host with another port number, the same host and port under socket://, and the differently cased URL after close() must each give BaudRate 0 with DCBlength equal to sizeof(DCB).

@@ -3,14 +3,34 @@
  * nothing here sends to the gateway or waits for it. One helper builds the line state that both
  * the state query and the default-configuration query hand out. Results are errno values, 0 for
  * success, and on failure the caller's structure is left untouched.
+ *
+ * A name asked about is compared with the port's own URL part by part, and no host name is looked
+ * up for it: two names of one machine count as two gateways.
  */
 #include "link/network_port_properties.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "link/network_serial_port.h"
+#include "link/port_url.h"
 
 using namespace commprop;
+
+// Folds the ASCII letters alone, whatever the locale: host names ignore case only there.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two hosts are spelled the same, letter case aside. What follows the '%' of an IPv6 address
+// names a network interface, and there case counts.
+static bool same_host(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const size_t folded = std::min(a.find('%'), a.size());
+    for (size_t i = 0; i < folded; ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return a.compare(folded, std::string::npos, b, folded, std::string::npos) == 0;
+}
 
 DCB NetworkPortProperties::known_state() const {
     DCB d;
@@ -61,6 +81,19 @@
 
 int NetworkPortProperties::setup_comm(uint32_t, uint32_t) { return port_.is_open() ? ENOTSUP : EBADF; }
 
+// Whether the name means the port that is open now, in the spelling it was opened with or in another
+// that differs only in the host's letter case.
+static bool names_open_port(const NetworkSerialPort& port, const std::string& name) {
+    // The URL outlives close(), so a match alone does not prove the port open.
+    if (!port.is_open()) return false;
+    if (name == port.url_text()) return true;
+    const std::optional<PortUrl> asked = parse_port_url(name);
+    if (!asked) return false;  // a device path, or no well-formed URL
+    // The same address under the other protocol is not this port.
+    return asked->kind == port.kind() && asked->port == port.url().port &&
+           same_host(asked->host, port.url().host);
+}
+
 int NetworkPortProperties::get_default_comm_config(const std::string& device_path, COMMCONFIG& config,
                                                    uint32_t& size) {
     // A caller passing size 0 gets ENOBUFS and the needed size, and can call again with it.
@@ -72,10 +105,11 @@
     c.dwSize = sizeof(COMMCONFIG);
     c.wVersion = 1;
     c.dwProviderSubType = PST_UNSPECIFIED;
-    // The URL text outlives close(), so a match alone does not prove the port open.
-    const bool own = port_.is_open() && device_path == port_.url_text();
-    c.dcb = own ? known_state() : DCB{};
-    if (!own) c.dcb.DCBlength = sizeof(DCB);
+    if (names_open_port(port_, device_path)) {
+        c.dcb = known_state();
+    } else {
+        c.dcb.DCBlength = sizeof(DCB);  // nothing is known of the line: the other fields stay 0
+    }
     config = c;
     size = sizeof(COMMCONFIG);
     return 0;
